The mNand tests should also cover a set of update items in which one item's source file is missing. They should pin the result code that comes back, that the item before the missing one stays on the disk whole, and that the item after it is not written. Otherwise a writer that carries on after a failure could go unnoticed.

The comment at the top of the suite lists what it covers: the first sector, the questions before anything is written, and the bytes the items leave on the disk. It does not mention a set that stops partway. WriteAllMnandItems is declared as writing the items of the current set in order and stopping at the first failure, and that second half deserves a check of its own. If the loop kept the error code but went on to the next item, the caller would still see a failure, while the disk would hold a set with a gap in the middle.

The failing item belongs in the middle of three, because that position shows both sides of the stop. A failure in the first item would say nothing about earlier writes staying, and one in the last item would say nothing about later items being skipped. I choose a missing source file over failing disk writes, because write failures are counted from the first write on and would hit the first item. The file has to disappear after AddItem, not before. SetUpdateItem measures the file when the item is added, and a file that can't be opened measures 0 bytes. An item of length 0 is probably a different case from the one I want, so the item should keep its 1000 bytes and then fail when its source is opened.

The test should pin the return value and the whole image. With code.bin at address 0x800, its 200000 bytes land at 0x100800 and end at 0x131540. The missing gone.bin would go to 0x140000 and data.bin to 0x180000. The expected result is RESULT_CANNOT_OPEN_INPUT, with code.bin as the single difference from before.img. A loop that carried on would leave 700000 bytes at 0x180000, and the image comparison would fail even if the returned code were right.

I leave the status lines out, since whether the failing item announces itself before its file is opened is not what this test is about. The writer itself needs no change, but the suite's opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The mNand writer on image disks: the first sector it lays out (Python's struct and sfdisk as
-// oracles), the questions before anything is written, and the bytes the items leave on the disk.
+// oracles), the questions before anything is written, and the bytes the items leave on the disk,
+// also when one item of a set fails.
 #include <deque>
 
 #include "tests/pcflasher/engine_test_support.h"
@@ -283,6 +284,22 @@
   }
 }
 
+// The set stops at the first item that fails and gives that item's result. The item before it stays
+// on the disk, and the item after it never gets there.
+TEST_F(MnandDisk, WriteAllStopsAtTheFirstFailure) {
+  std::string code = Source("code.bin", 200000, 1), gone = Source("gone.bin", 1000, 2);
+  std::string data = Source("data.bin", 700000, 3);
+  AddItem(code, 0, 0x800);
+  AddItem(gone, 0, 0x40000);
+  AddItem(data, 0, 0x80000);
+  // AddItem has measured the file by now, so the item keeps its length and only the source is missing.
+  std::remove(gone.c_str());
+  std::string image = MakeDisk(8 * MIB);
+  ScriptedMnandWindow window;
+  EXPECT_EQ(WriteAllMnandItems(DISK, window), RESULT_CANNOT_OPEN_INPUT);
+  ExpectChecker("drive_images.py", "image " + image + " " + Path("before.img") + " " + code + ":0:-@100800\n");
+}
+
 // The chosen file has to belong to the update set, which supplies its address. Boot code picked
 // this way is written whole at 1 MiB plus 0x2000, without the special places it gets from
 // WriteAllMnandItems.
